The batch tests of the waybill window look closely at the template print but hardly at direct printing. A record is checked by the receiver's name and at most the goods and one empty box, so a wrong phone or address in it would go unnoticed. Switching the print mode and closing the window are tried only in the first row of a pass, and clicks on the greyed buttons during a pass are not tried. Please cover whole records, later rows, those clicks, a receiver with only a name in template mode, and blank names in direct mode. Keep the existing checks.

I start from what the batch tests compare. The template test goes through eleven watched boxes for each printed row, so a wrong phone, city or address fails there. The direct side is far thinner. The test over blank and filled address book rows reads only sjname from the two records, and the mode switch test reads sjname, JJwuName, JJnum and sjqu. No record is ever asked for sjtel1, sjshi2, sjdizhi or sjdanwei.

That gap matters because the record is what remains of a waybill once the paper has left. Suppose a pass stores the name of list row 2 together with the phone of list row 1, which is 13911111111 where 13922222222 belongs. Under the present lines the record still passes, since its name is right and nobody reads its phone. With the whole row compared, the sjtel1 comparison fails and the message names the record and the field.

The second weakness is where things happen inside a pass. The mode switch hook clicks XPRadPrint[1] in every template print, and because the first click already leaves template mode, the test only ever sees a switch in row 1. The closing test calls reject() in the same way, so it only sees a close in row 1. A fault in the state carried from one row to the next, such as a stop request honoured only at the start of a pass, would not show.

I want one set of address book rows that both sides of each test use. Today the receivers are written once where they are inserted and again as expected lists in the template test. I put them in BookRows, where list row r is BookRows[r - 1], and derive the expected texts with receiverTexts and batchTexts. The first gives the nine receiver boxes, with sjtel2, sjshen, sjshi1 and sjqu empty. The second adds the goods from GoodsTexts, which also feeds the helper that fills the boxes before a pass.

For the records I add expectRecord, which compares every given field that has a column. It asks the carrier's storedFields() first, because a WaybillField may be declared without a record column. In SQLite, a quoted name that matches no column can be read as a string literal, which would make a confusing failure. The four fields that the mode switch test reads today are read there as columns already, so I expect the filter to leave those checks in place.

The blank and filled rows test never fills the goods, and what the goods boxes hold when a window opens is a matter for the carrier's definition. There I therefore compare only receiverTexts. Where the test fills the goods itself, I compare batchTexts. This keeps the expectations to things the tests have set up or that the present checks already establish.

The template test gains a fifth address book row: a receiver with a name and Null in the other four columns. It is list row 4, between two complete rows, and it is ticked. Its print must show the name, the goods and empty text in the other receiver boxes. A null QString equals an empty one, so the same expected hash works for it. I leave this row unticked in the direct batch, because whether a carrier's own rule refuses a direct print with an empty address still has to be checked elsewhere.

A direct batch from start to finish gets its own test. It selects direct printing, fills the goods and the leftover receiver boxes, and ticks list rows 1, 2 and 5 of the five. I expect three records in that order, each with its own receiver and the same goods, three printer jobs, no template print and the one closing message. Because sjtel2, sjshen, sjshi1 and sjqu are filled before the pass, a box that is left over would appear in the first record.

The mode switch becomes a parameterised test over the row in which the switch happens. With the value 1 it repeats today's case: one template print and two records. With the value 2 the template prints are list rows 1 and 2, and the only record is list row 3. With the value 3 all three rows go through the template and the record table stays empty, although the stored mode already says direct printing. In general the record count is 3 - switchRow, and record id belongs to list row switchRow + id.

Closing is parameterised too, but only over rows 1 and 2 of three. I leave out the last row on purpose: a close there meets a pass that has nothing more to print, and whether the completion message still appears is not settled by the present checks. One further case switches to direct printing and closes in the same row. A pass that ignores the close would then reach the printer without a template print, so the test also expects no records and no printer jobs.

Clicks during a pass rest on something the template test already checks: the list button and the four print buttons are off while a row prints. QPushButton::click() does nothing on a disabled button, so the rows must come out exactly once each. A list that was read again would lose its ticks, and the later rows would then be missing. Inside the hook I compare the list's visibility and the button's text before and after the clicks, rather than assuming what a pass does to the list itself.

I considered a hook for direct prints to match duringPrint, which would allow a switch from direct printing back to the template. The window's header declares word_print as virtual but direct_print as a plain member, so a test subclass cannot step in there. Timing clicks through the event loop instead would tie the test to how many turns a row takes. Starting in template mode and switching away gives the later rows a fixed meaning without that.

The blank name cases have the same gap between the two ways of printing, since they run only in template mode. I move their setup into openAllTicked, which takes the index of the mode radio, and run the same names through a direct batch as well. There I count records and printer jobs against the listed rows: a name made of an ideographic space gives one of each, and the padded name gives two. I do not compare the stored form of the padded name, because the template case already pins what its box holds.

The remaining risk is that shared helpers hide a failure. expectPrints therefore stops at a wrong number of prints before it indexes into them, and both comparison helpers add the print or record number to their message. The caption and button checks of the template test stay in their loop, which now follows the number of prints that actually happened. If that number is wrong, expectPrints has already failed the test, so an empty loop cannot pass unnoticed.

@@ -20,6 +20,46 @@
 // The boxes a batch row fills or empties, and the goods.
 const QStringList WatchedFields { "sjname", "sjtel1", "sjshi2", "sjdizhi", "sjdanwei", "JJwuName", "JJnum", "sjtel2",
     "sjshen", "sjshi1", "sjqu" };
+
+// A receiver as the address book holds it; nullptr is a Null column.
+struct BookRow {
+    const char* name;
+    const char* phone;
+    const char* city;
+    const char* address;
+    const char* company;
+};
+
+// The address book of the batches: row r of a list filled from it is BookRows[r - 1]. The fourth
+// receiver has a name alone.
+const BookRow BookRows[] = {
+    { "张三", "13911111111", "上海", "世纪大道1号", "甲贸易" },
+    { "李四", "13922222222", "北京", "长安街2号", "乙商行" },
+    { "王五", "13933333333", "广州", "天河路3号", "丙公司" },
+    { "钱七", nullptr, nullptr, nullptr, nullptr },
+    { "赵六", "13944444444", "深圳", "深南大道4号", "丁工厂" },
+};
+
+// The goods in the boxes when a batch begins.
+const QHash<QString, QString> GoodsTexts { { "JJwuName", "蓝牙耳机" }, { "JJnum", "2" } };
+
+// The receiver boxes as a batch row leaves them: its own receiver, and the boxes it does not fill
+// empty.
+QHash<QString, QString> receiverTexts(const BookRow& row)
+{
+    return { { "sjname", QString::fromUtf8(row.name) }, { "sjtel1", QString::fromUtf8(row.phone) },
+        { "sjshi2", QString::fromUtf8(row.city) }, { "sjdizhi", QString::fromUtf8(row.address) },
+        { "sjdanwei", QString::fromUtf8(row.company) }, { "sjtel2", "" }, { "sjshen", "" }, { "sjshi1", "" },
+        { "sjqu", "" } };
+}
+
+// Every watched box of a batch row: its receiver and the goods the batch began with.
+QHash<QString, QString> batchTexts(const BookRow& row)
+{
+    QHash<QString, QString> texts = receiverTexts(row);
+    texts.insert(GoodsTexts);
+    return texts;
+}
 
 // A window whose template print notes what it would print and then empties the boxes a recorded
 // print empties, as the real one does.
@@ -72,11 +112,12 @@
             { QStringLiteral("单位名称"), value(company) } });
     }
 
+    void addCustomer(const BookRow& row) { addCustomer(row.name, row.phone, row.city, row.address, row.company); }
+
     void addThreeCustomers()
     {
-        addCustomer("张三", "13911111111", "上海", "世纪大道1号", "甲贸易");
-        addCustomer("李四", "13922222222", "北京", "长安街2号", "乙商行");
-        addCustomer("王五", "13933333333", "广州", "天河路3号", "丙公司");
+        for (int r = 1; r <= 3; ++r)
+            addCustomer(BookRows[r - 1]);
     }
 
     QTreeWidgetItem* row(int r) const { return window->ListView2->topLevelItem(r - 1); }
@@ -84,10 +125,24 @@
 
     void fillGoodsAndOtherReceiverBoxes() const
     {
-        const QHash<QString, QString> before { { "JJwuName", "蓝牙耳机" }, { "JJnum", "2" },
-            { "sjtel2", "021-66668888" }, { "sjshen", "浙江" }, { "sjshi1", "杭州市" }, { "sjqu", "西湖区" } };
+        QHash<QString, QString> before { { "sjtel2", "021-66668888" }, { "sjshen", "浙江" }, { "sjshi1", "杭州市" },
+            { "sjqu", "西湖区" } };
+        before.insert(GoodsTexts);
         for (auto it = before.constBegin(); it != before.constEnd(); ++it)
             window->setBoxText(it.key(), it.value());
+    }
+
+    // A window in template mode, its goods filled and its three listed receivers ticked.
+    TemplateWatchingWindow& openWithThreeTicked()
+    {
+        addThreeCustomers();
+        TemplateWatchingWindow& w = openWatching();
+        QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
+        fillGoodsAndOtherReceiverBoxes();
+        QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
+        for (int r = 1; r <= 3; ++r)
+            tick(r);
+        return w;
     }
 
     void runBatch()
@@ -104,6 +159,33 @@
             QStringLiteral("SELECT %1 FROM 圆通速递 ORDER BY rowid LIMIT 1 OFFSET ?").arg(quotedIdentifier(column)),
             { id - 1 })
             ->toString();
+    }
+
+    // Record `id` holds `texts`, as far as their fields have a column.
+    void expectRecord(int id, const QHash<QString, QString>& texts)
+    {
+        const QStringList stored = carrier().storedFields();
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (!stored.contains(it.key()))
+                continue;
+            EXPECT_EQ(recorded(id, it.key()), it.value()) << id << ' ' << it.key().toStdString();
+        }
+    }
+
+    static std::vector<int> firstRows(int count)
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= count; ++r)
+            rows.push_back(r);
+        return rows;
+    }
+
+    // The template printed exactly these list rows, in this order, each with the goods.
+    static void expectPrints(const TemplateWatchingWindow& w, const std::vector<int>& rows)
+    {
+        ASSERT_EQ(w.prints.size(), rows.size());
+        for (size_t p = 0; p < rows.size(); ++p)
+            EXPECT_EQ(w.prints[p].texts, batchTexts(BookRows[rows[p] - 1])) << p;
     }
 };
 
@@ -194,8 +276,8 @@
     runBatch();
 
     ASSERT_EQ(recordCount(), 2);
-    EXPECT_EQ(recorded(1, QStringLiteral("sjname")), QStringLiteral("张三"));
-    EXPECT_EQ(recorded(2, QStringLiteral("sjname")), QStringLiteral("李四"));
+    expectRecord(1, receiverTexts(BookRows[0]));
+    expectRecord(2, receiverTexts(BookRows[1]));
     EXPECT_EQ(printers->jobFiles().size(), 2u);
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
 }
@@ -221,8 +303,8 @@
 // print buttons are off; afterwards the batch buttons are, and the rest is on again.
 TEST_F(WaybillBatchWindowTest, EveryTickedRowPrintsItsReceiverAndTheGoods)
 {
-    addThreeCustomers();
-    addCustomer("赵六", "13944444444", "深圳", "深南大道4号", "丁工厂");
+    for (const BookRow& customer : BookRows)
+        addCustomer(customer);
     TemplateWatchingWindow& w = openWatching();
     QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
     fillGoodsAndOtherReceiverBoxes();
@@ -230,20 +312,11 @@
     tick(1);
     tick(3);
     tick(4);
-    runBatch();
-
-    ASSERT_EQ(w.prints.size(), 3u);
-    const QStringList receivers[] = {
-        { "张三", "13911111111", "上海", "世纪大道1号", "甲贸易" },
-        { "王五", "13933333333", "广州", "天河路3号", "丙公司" },
-        { "赵六", "13944444444", "深圳", "深南大道4号", "丁工厂" },
-    };
-    for (int p = 0; p < 3; ++p) {
-        const QStringList& r = receivers[p];
-        const QHash<QString, QString> expected { { "sjname", r[0] }, { "sjtel1", r[1] }, { "sjshi2", r[2] },
-            { "sjdizhi", r[3] }, { "sjdanwei", r[4] }, { "JJwuName", "蓝牙耳机" }, { "JJnum", "2" }, { "sjtel2", "" },
-            { "sjshen", "" }, { "sjshi1", "" }, { "sjqu", "" } };
-        EXPECT_EQ(w.prints[p].texts, expected) << p;
+    tick(5);
+    runBatch();
+
+    expectPrints(w, { 1, 3, 4, 5 });
+    for (size_t p = 0; p < w.prints.size(); ++p) {
         EXPECT_EQ(w.prints[p].caption, QStringLiteral("圆通速递--->>正在后台打印中...")) << p;
         EXPECT_FALSE(w.prints[p].listButton) << p;
         EXPECT_FALSE(w.prints[p].printButtons) << p;
@@ -263,33 +336,62 @@
     EXPECT_TRUE(w.XPBut位置调整->isEnabled());
 }
 
-// The print of each row is chosen by the mode at that moment: after a switch to direct printing in
-// the first row, the other rows reach the printer and their records, each with its own receiver
-// and the goods.
-TEST_F(WaybillBatchWindowTest, ModeSwitchedDuringABatchCountsFromTheNextRow)
-{
-    addThreeCustomers();
+// A direct batch keeps one record per ticked row, in the list's order, each with its whole receiver
+// and the goods the batch began with, although every recorded print empties boxes.
+TEST_F(WaybillBatchWindowTest, ADirectBatchRecordsEveryTickedRowWithItsReceiverAndTheGoods)
+{
+    for (const BookRow& customer : BookRows)
+        addCustomer(customer);
     TemplateWatchingWindow& w = openWatching();
-    QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
+    QTest::mouseClick(w.XPRadPrint[1], Qt::LeftButton);
     fillGoodsAndOtherReceiverBoxes();
     QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
-    for (int r = 1; r <= 3; ++r)
-        tick(r);
-    w.duringPrint = [&](int) { QTest::mouseClick(w.XPRadPrint[1], Qt::LeftButton); };
-    runBatch();
-
-    EXPECT_EQ(w.prints.size(), 1u);
-    ASSERT_EQ(recordCount(), 2);
-    for (const auto& [id, name] : { std::pair { 1, "李四" }, std::pair { 2, "王五" } }) {
-        EXPECT_EQ(recorded(id, QStringLiteral("sjname")), QString::fromUtf8(name)) << id;
-        EXPECT_EQ(recorded(id, QStringLiteral("JJwuName")), QStringLiteral("蓝牙耳机")) << id;
-        EXPECT_EQ(recorded(id, QStringLiteral("JJnum")), QStringLiteral("2")) << id;
-        EXPECT_EQ(recorded(id, QStringLiteral("sjqu")), QString()) << id;
-    }
+    tick(1);
+    tick(2);
+    tick(5);
+    runBatch();
+
+    EXPECT_TRUE(w.prints.empty());
+    ASSERT_EQ(recordCount(), 3);
+    expectRecord(1, batchTexts(BookRows[0]));
+    expectRecord(2, batchTexts(BookRows[1]));
+    expectRecord(3, batchTexts(BookRows[4]));
+    EXPECT_EQ(printers->jobFiles().size(), 3u);
+    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
+}
+
+namespace {
+
+// The parameter is the row, of three, in whose print the mode is switched.
+class BatchModeSwitchTest : public WaybillBatchWindowTest, public ::testing::WithParamInterface<int> { };
+
+// The print of each row is chosen by the mode at that moment: after a switch to direct printing
+// the row being printed is still the template's, and the rows after it reach the printer and their
+// records, each with its own receiver and the goods.
+TEST_P(BatchModeSwitchTest, ModeSwitchedDuringABatchCountsFromTheNextRow)
+{
+    const int switchRow = GetParam();
+    const int directRows = 3 - switchRow;
+    TemplateWatchingWindow& w = openWithThreeTicked();
+    w.duringPrint = [&](int print) {
+        if (print == switchRow)
+            QTest::mouseClick(w.XPRadPrint[1], Qt::LeftButton);
+    };
+    runBatch();
+
+    expectPrints(w, firstRows(switchRow));
+    ASSERT_EQ(recordCount(), directRows);
+    for (int id = 1; id <= directRows; ++id)
+        expectRecord(id, batchTexts(BookRows[switchRow + id - 1]));
+    EXPECT_EQ(printers->jobFiles().size(), size_t(directRows));
     EXPECT_EQ(db::scalar(database(), QStringLiteral("SELECT 圆通速递 FROM Basic_beizhu"))->toString(),
         QStringLiteral("直接打印"));
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchModeSwitchTest, ::testing::Values(1, 2, 3));
+
+} // namespace
 
 TEST_F(WaybillBatchWindowTest, RadiosStoreThePrintModeAndReportAFailure)
 {
@@ -356,25 +458,67 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Closing the window during a batch stops it: the row being printed ends, no other row prints,
-// and the window closes.
-TEST_F(WaybillBatchWindowTest, ClosingDuringABatchStopsItAfterTheRowBeingPrinted)
-{
-    addThreeCustomers();
-    TemplateWatchingWindow& w = openWatching();
-    QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
-    QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
-    for (int r = 1; r <= 3; ++r)
-        tick(r);
-    w.duringPrint = [&](int) { w.reject(); };
-    runBatch();
-
-    EXPECT_EQ(w.prints.size(), 1u);
+// While a batch prints its rows, clicks on the list button and the single print, preview and
+// position buttons do nothing: the list is neither folded nor read again, and every ticked row
+// prints once.
+TEST_F(WaybillBatchWindowTest, ClicksDuringABatchLeaveItsRowsAlone)
+{
+    TemplateWatchingWindow& w = openWithThreeTicked();
+    w.duringPrint = [&](int print) {
+        const bool listShown = w.XPFrame3->isVisible();
+        const QString listCaption = w.XPBu批量选择->text();
+        for (QPushButton* button : { w.XPBu批量选择, w.XPBut单件打印[0], w.XPBut单件打印[1], w.XPBut打印预览,
+                 w.XPBut位置调整 })
+            button->click();
+        EXPECT_EQ(w.XPFrame3->isVisible(), listShown) << print;
+        EXPECT_EQ(w.XPBu批量选择->text(), listCaption) << print;
+    };
+    runBatch();
+
+    expectPrints(w, { 1, 2, 3 });
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_TRUE(printers->jobFiles().empty());
+    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
+}
+
+namespace {
+
+// The row, of three, in whose print the window is closed, and whether the mode is switched to
+// direct printing just before.
+struct CloseCase {
+    const char* label;
+    int row;
+    bool toDirect;
+};
+
+class BatchCloseTest : public WaybillBatchWindowTest, public ::testing::WithParamInterface<CloseCase> { };
+
+// Closing the window during a batch stops it: the row being printed ends, no other row prints in
+// either mode, and the window closes.
+TEST_P(BatchCloseTest, ClosingDuringABatchStopsItAfterTheRowBeingPrinted)
+{
+    const CloseCase& c = GetParam();
+    TemplateWatchingWindow& w = openWithThreeTicked();
+    w.duringPrint = [&](int print) {
+        if (print != c.row)
+            return;
+        if (c.toDirect)
+            QTest::mouseClick(w.XPRadPrint[1], Qt::LeftButton);
+        w.reject();
+    };
+    runBatch();
+
+    expectPrints(w, firstRows(c.row));
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_TRUE(printers->jobFiles().empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-namespace {
+INSTANTIATE_TEST_SUITE_P(Rows, BatchCloseTest,
+    ::testing::Values(CloseCase { "FirstRow", 1, false }, CloseCase { "SecondRow", 2, false },
+        CloseCase { "FirstRowAfterASwitchToDirect", 1, true }),
+    [](const ::testing::TestParamInfo<CloseCase>& paramInfo) { return std::string(paramInfo.param.label); });
 
 // A receiver's name in the address book and whether it names anybody.
 struct BlankNameCase {
@@ -383,22 +527,32 @@
     bool receiver;
 };
 
-class BatchBlankNameTest : public WaybillBatchWindowTest, public ::testing::WithParamInterface<BlankNameCase> { };
+class BatchBlankNameTest : public WaybillBatchWindowTest, public ::testing::WithParamInterface<BlankNameCase> {
+protected:
+    // A window in the mode of XPRadPrint(radio) over an address book of one receiver and a row
+    // with the case's name, every listed row ticked.
+    TemplateWatchingWindow& openAllTicked(int radio)
+    {
+        addCustomer(BookRows[0]);
+        BookRow named = BookRows[1];
+        named.name = GetParam().name;
+        addCustomer(named);
+        TemplateWatchingWindow& w = openWatching();
+        QTest::mouseClick(w.XPRadPrint[radio], Qt::LeftButton);
+        QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
+        for (int r = 1; r <= w.ListView2->topLevelItemCount(); ++r)
+            tick(r);
+        return w;
+    }
+};
 
 // The list and the print judge a name alike: a row is listed exactly when its ticked row prints,
 // whatever white space the name holds.
 TEST_P(BatchBlankNameTest, ARowIsListedExactlyWhenItPrints)
 {
     const BlankNameCase& c = GetParam();
-    addCustomer("张三", "13911111111", "上海", "世纪大道1号", "甲贸易");
-    addCustomer(c.name, "13922222222", "北京", "长安街2号", "乙商行");
-    TemplateWatchingWindow& w = openWatching();
-    QTest::mouseClick(w.XPRadPrint[0], Qt::LeftButton);
-    QTest::mouseClick(w.XPBu批量选择, Qt::LeftButton);
-    const int listed = w.ListView2->topLevelItemCount();
-    ASSERT_EQ(listed, c.receiver ? 2 : 1);
-    for (int r = 1; r <= listed; ++r)
-        tick(r);
+    TemplateWatchingWindow& w = openAllTicked(0);
+    ASSERT_EQ(w.ListView2->topLevelItemCount(), c.receiver ? 2 : 1);
     runBatch();
 
     QStringList printed;
@@ -408,6 +562,21 @@
     if (c.receiver)
         expected << QString::fromUtf8(c.name);
     EXPECT_EQ(printed, expected);
+    EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
+}
+
+// The same in direct mode: every listed row reaches the printer and leaves one record.
+TEST_P(BatchBlankNameTest, ADirectBatchRecordsExactlyTheListedRows)
+{
+    const int receivers = GetParam().receiver ? 2 : 1;
+    TemplateWatchingWindow& w = openAllTicked(1);
+    ASSERT_EQ(w.ListView2->topLevelItemCount(), receivers);
+    runBatch();
+
+    EXPECT_TRUE(w.prints.empty());
+    ASSERT_EQ(recordCount(), receivers);
+    expectRecord(1, receiverTexts(BookRows[0]));
+    EXPECT_EQ(printers->jobFiles().size(), size_t(receivers));
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("快递单打印完毕") });
 }
 
